A guide dragged by hand lands wherever the release pixel maps, so in a zoomed view it ends up at fractional positions such as 37.75 points and is hard to put on a round value. Holding Shift during a guide drag should place the guide on a whole document point, with the feedback line showing that position as the pointer moves. Drags without Shift must behave as they do now.

At the release, `PlaceDraggedGuide` converts the window coordinate with `WindowToDocV` or `WindowToDocH` and keeps the result as it is. These conversions do not round, so the scale decides which positions a drag can reach. At a scale of 4 with the origin at 0, a horizontal guide released at y = 151 gets position 37.75. With Shift down it should get 38, and the feedback line should be at y = 152 instead of 151.

Both the tracking loop and the placement have to take part. If only the loop moved the line, the conversion back from a pixel would bring the fraction in again. At a scale of 1.5, pixel 100 is about 66.67 points, which rounds to 67. Point 67 maps to 100.5, which becomes pixel 101, and pixel 101 converts back to about 67.33. Rounding again at placement gives 67. If only the placement rounded, the guide would jump away from the line the user was watching. I don't use the existing grid snapping, because `SnapViewPointToGuidesAndGrid` also catches guides, and the slot of the dragged guide probably still holds its old position during the drag.

The two roundings must agree on exact halves. Window pixels round halves up, so the document rounding sends halves down. At a scale of 1 with an origin of 0.5, pixel 100 is 100.5 points and rounds to 100, which maps back to pixel 100, so placement finds 100 again. Rounding halves up would choose 101 in the loop and 102 at the release. Adding 0x7FFF before masking off the fraction gives this result, for negative positions too.

Point 0 needs care, because `WindowCoordinate` treats position 0 as an empty slot. The line is therefore mapped with `DocToWindowV` and `DocToWindowH` directly. At placement the rounding comes before the existing check that turns 0 into 1, so a guide rounded to 0 is still stored as a used slot. The placement test sees the coordinate of the displayed line, so a line rounded onto an edge of the drawing area counts as outside, just as an unrounded release on that edge does. The state of Shift is read at each handled move and again at placement. If Shift goes down after the last move, the rounded guide can lie several pixels from `release` in a large view, so `release` is updated to the guide's new pixel, because the later repaint probably depends on it.

A test should hold Shift, release at 151 at a scale of 4, and expect a stored position of 38, then do the same without Shift and expect 37.75. It should also cover the scale of 1.5, the exact half at a scale of 1, and a release that rounds to point 0. Whether Shift already has a meaning when a guide is pressed still has to be checked in the selection tool, which starts guide drags. Pressing Shift after the drag has begun works in any case.

@@ -65,6 +65,32 @@
     if (position == 0)
         return kNoLine;
     return horizontal ? DocToWindowV(position) : DocToWindowH(position);
+}
+
+// Shift keeps a dragged guide on whole document points.
+bool WholePointKeyDown()
+{
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// The nearest whole point, an exact half going down. Window pixels round halves up, so a whole
+// point taken to its pixel and back is found again at scales of 1 and more.
+Fixed NearestWholePoint(Fixed position)
+{
+    constexpr Fixed kFractionBits = 0xFFFF;
+    constexpr Fixed kJustBelowHalf = 0x7FFF;
+    return (position + kJustBelowHalf) & ~kFractionBits;
+}
+
+// The window coordinate of the feedback line for a pointer at `at`. Point 0 is a real coordinate
+// here, so WindowCoordinate can't be used.
+int16_t FeedbackLineAt(bool horizontal, int16_t at)
+{
+    if (!WholePointKeyDown())
+        return at;
+    if (horizontal)
+        return DocToWindowV(NearestWholePoint(WindowToDocV(at)));
+    return DocToWindowH(NearestWholePoint(WindowToDocH(at)));
 }
 
 // The pen and fill of the feedback lines.
@@ -158,7 +184,7 @@
         // The old line has to be erased before `line` changes, because its coordinate is kept
         // nowhere else.
         DrawGuideLine(horizontal, line);
-        line = horizontal ? w.y : w.x;
+        line = FeedbackLineAt(horizontal, horizontal ? w.y : w.x);
         DrawGuideLine(horizontal, line);
         last = w;
     }
@@ -183,6 +209,12 @@
     Fixed now = 0;
     if (placed)
         now = horizontal ? WindowToDocV(release) : WindowToDocH(release);
+    if (placed && WholePointKeyDown()) {
+        // The pixel of the line is seldom a whole point itself, so the position is rounded again.
+        // `release` follows it, since Shift may have gone down after the last move.
+        now = NearestWholePoint(now);
+        release = horizontal ? DocToWindowV(now) : DocToWindowH(now);
+    }
     // 0 marks an empty slot: a guide cannot lie there.
     if (placed && now == 0)
         now = 1;
